In stage 88, the true form appears at the first form's last top-left corner, and its own width and height are never considered. If the first form falls close to the right wall or the floor of the closed box, a larger true form starts partly inside the tiles, where it may be stuck or unfair to fight.

The true form should always start inside the box as far as its size allows. It should appear exactly where the first form stood whenever it fits there, and otherwise at the nearest place that holds it. Talks, music and facing stay as they are.

When `killCount` is 1 and `barrierMessenger.active` still reads 1, the script shows the barrier talk, clears the flag and spawns the true form from `godPool`. The position it passes to `spawnEnemy` is `senseiPool[0].x` and `senseiPool[0].y`, which is the first form's top-left corner at that moment. Nothing between reading those two values and placing the new enemy looks at how large the new enemy is.

A top-left corner is only a safe handover between two bodies of the same size. The two forms are different classes, `sensei5` and `horigod3`, and each enemy class sets its own `width` and `height`. If the true form is larger, its right and bottom sides reach further than the first form's did. The corner can then be legal for the first form and illegal for the second.

The arena makes this matter. The comment above the map says that the inside of the box spans x 100-649 and y 100-549, with kind 7 tiles around it. A boss that falls against the right wall or on the floor therefore leaves a corner from which a bigger body extends into solid tiles. `spawnEnemy` is documented as resetting the element and setting its corner, and nothing in that description promises a check against the tile map.

Here is one example, with 100 by 100 as an assumed size for the true form. Suppose the first form's last corner is (600, 500). Under the present lines the true form is placed at (600, 500) and covers x 600-699 and y 500-599, so it overlaps the right wall and the floor by 50 pixels each. With the new lines the corner becomes (550, 450), and the body covers x 550-649 and y 450-549, which is exactly flush with both surfaces.

The second example is a fall in the open. With the same assumed size and a last corner of (300, 350), the furthest allowed corner is (550, 450), and both coordinates are already below it and above 100. The new lines return (300, 350), the same position the present lines use. I want this property because the scene reads as one god changing shape on the spot, and any test that kills the first form in the open probably expects the same coordinates as today.

I do not know from this code how much larger `horigod3` is, or whether it moves itself to some chosen spot on its first `think`. That still has to be checked in its own class. The fix does not depend on the answer, because it reads `width` and `height` from `godPool[0]`. If the two forms are the same size, the correction does nothing for any position the first form can legally hold.

Reading the size before the spawn is sound because enemy constructors set these constants, and the pool element is constructed together with the stage. `spawnEnemy` resets the element, but it does so to the same class constants. I could instead spawn first and then move the element, but then I would have to handle the returned index and overwrite a corner that had just been written. Working out the corner first keeps a single placement call.

I considered aligning the centres or the feet of the two bodies instead of their corners. That may look slightly smoother, but it would move the true form in every fight, including those where the present position is fine, and it would still need a limit at the walls. Keeping the corner and limiting it is the smaller change, and it touches only the cases that are wrong.

Another option is to move the enemy pixel by pixel with `move` until it is free. A body that starts inside tiles is the awkward case for that kind of collision step, and the result would depend on the order of the axes. The box is a plain rectangle, so limiting each axis on its own gives the nearest valid corner directly.

The limit needs the box's inner edges as numbers, and today they exist only in a comment. I turn them into the constant `BOX_INSIDE`, with inclusive edges 100, 100, 649 and 549, and let the comment refer to it. To stop the constant drifting away from the drawn map, a `static_assert` checks that the edges lie on cell borders, that every covered cell is '.', and that the ring of cells around them is '7'. The text grid stays the source of truth, and a changed map that no longer matches fails to compile.

The arithmetic has one trap, which is the inclusive last pixel. The furthest corner is `last + 1 - size`, so a body of 100 pixels on the x axis may start at 550 and end at 649. Leaving out the 1 would keep the body a pixel off the wall and shift it in a position where it already fits. A compile-time check with exactly these values pins this down.

The other trap is a body longer than the room. The furthest corner would then lie before the first one, and `std::clamp` has undefined behaviour when its lower bound is above its upper bound. I raise the upper bound to at least the first open pixel with `std::max`, so such a body starts at the top or left edge. It cannot fit in any case, but the result is defined, and the task asks for containment only as far as the size allows.

The rest of the barrier step keeps its order: the talk runs, the flag goes to 0, the true form is spawned facing right, and the music switches to `TRUE_FORM_MUSIC`. The comments above the script and beside the spawn, which say the true form appears at the first form's position, would become untrue near a wall, so I reword them, and I add the limit to the comment at the top of the file. The only new include is `<algorithm>`, for `std::clamp` and `std::max`.

A stage test should put `senseiPool[0]` near the bottom-right corner, set `killCount` to 1, run the script and page through the talk. It should then check that `godPool[0]` lies within x 100-649 and y 100-549, using its real `width` and `height`. A second case should leave the first form at a spot in the open and expect the identical corner. The per-axis arithmetic, including a body that reaches past the near edge and one that is too long, is covered by static assertions beside the function.

@@ -2,9 +2,12 @@
  * Runs the god's fight in a closed box. A first form stands with two step units, a barrier talk
  * brings a true form when the first form falls, and a final talk and the ending follow when the
  * second falls. build sets the three talks off the map or parks them, and only script starts them.
- * script also switches the music as the fight moves on.
+ * script also switches the music as the fight moves on, and it keeps the true form inside the box
+ * when the first form falls beside a wall.
  */
 #include "stages/stage88.h"
+
+#include <algorithm>
 
 #include "engine/resources.h"
 #include "player/deer.h"
@@ -16,7 +19,7 @@
 // 15 columns by 20 rows makes 50 px cells; the start at x 100, y 520 is in the box's bottom-left
 // corner.
 constexpr int HEIGHT = 1000;
-// The box of kind 7: inside x 100-649, y 100-549.
+// The box is drawn in kind 7; BOX_INSIDE below gives its open area in pixels.
 // clang-format off
 constexpr const char* MAP[] = {
     "...............",
@@ -42,6 +45,37 @@
 };
 // clang-format on
 static_assert(kit::gridFits(MAP, WIDTH, HEIGHT, kit::LOAD20));
+
+// An open area in world pixels, from its first to its last open pixel on each axis.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+constexpr Area BOX_INSIDE = {100, 100, 649, 549};
+
+// Whether the area is made of whole cells, all of them empty in MAP, with a closed ring of kind 7
+// around them.
+constexpr bool closedInMap(const Area& area)
+{
+    constexpr int CELL = TileMap::CELL;
+    if (area.left % CELL != 0 || area.top % CELL != 0) return false;
+    if ((area.right + 1) % CELL != 0 || (area.bottom + 1) % CELL != 0) return false;
+    const int firstColumn = area.left / CELL;
+    const int lastColumn = area.right / CELL;
+    const int firstRow = area.top / CELL;
+    const int lastRow = area.bottom / CELL;
+    for (int row = firstRow - 1; row <= lastRow + 1; ++row) {
+        for (int column = firstColumn - 1; column <= lastColumn + 1; ++column) {
+            const bool inside = row >= firstRow && row <= lastRow
+                && column >= firstColumn && column <= lastColumn;
+            if (MAP[row][column] != (inside ? '.' : '7')) return false;
+        }
+    }
+    return true;
+}
+static_assert(closedInMap(BOX_INSIDE));
 
 constexpr int OFF_MAP = -10000;
 constexpr int NO_MUSIC = 16;
@@ -79,6 +113,36 @@
     {"stage88 final", FINAL},
 };
 
+// The start nearest to `wanted` at which a body of `size` px lies within the pixels first..last,
+// both included. A body too long for them starts at first.
+constexpr int fitAxis(int wanted, int size, int first, int last)
+{
+    const int furthest = std::max(first, last + 1 - size);
+    return std::clamp(wanted, first, furthest);
+}
+// In the open the start is kept; at the far wall the body ends on the last open pixel.
+static_assert(fitAxis(300, 100, 100, 649) == 300);
+static_assert(fitAxis(550, 100, 100, 649) == 550);
+static_assert(fitAxis(600, 100, 100, 649) == 550);
+// Before the near wall, and a body longer than the box.
+static_assert(fitAxis(40, 100, 100, 649) == 100);
+static_assert(fitAxis(300, 600, 100, 649) == 100);
+
+struct Corner {
+    int x;
+    int y;
+};
+
+// Where the true form appears: the fallen form's top-left corner, moved only as far as the true
+// form's own width and height need to stay out of the box's walls.
+Corner trueFormCorner(const ENEMY& fallen, const ENEMY& trueForm)
+{
+    return {
+        fitAxis(fallen.x, trueForm.width, BOX_INSIDE.left, BOX_INSIDE.right),
+        fitAxis(fallen.y, trueForm.height, BOX_INSIDE.top, BOX_INSIDE.bottom),
+    };
+}
+
 }  // namespace
 
 void stage88::build()
@@ -104,8 +168,9 @@
 }
 
 // The opening, then the barrier's fall that brings the true form where the
-// first form stands in its defeat, then the last talk and the ending before
-// the clear; the great is judged after the credits.
+// first form stands in its defeat, or as near to it as the box has room for,
+// then the last talk and the ending before the clear; the great is judged
+// after the credits.
 void stage88::script(deer& player)
 {
     if (kit::parkedTalk(*this, openingMessenger, player, OPENING_RULE)) kit::switchMusic(*this, FIRST_MUSIC);
@@ -114,8 +179,11 @@
     if (killCount == 1 && clearState != 1 && barrierMessenger.active == 1) {
         barrierMessenger.activate(player);
         barrierMessenger.active = 0;
-        // The true form appears at the first form's last x and y, read from senseiPool[0].
-        spawnEnemy(godPool, senseiPool[0].x, senseiPool[0].y, 1);
+        // The true form appears at the first form's last x and y, read from senseiPool[0], unless
+        // its own size would put it into a wall there. godPool[0] is the member spawned below; its
+        // width and height are set from its construction on.
+        const Corner corner = trueFormCorner(senseiPool[0], godPool[0]);
+        spawnEnemy(godPool, corner.x, corner.y, 1);
         kit::switchMusic(*this, TRUE_FORM_MUSIC);
     }
     // killCount 2 is the true form's fall, and the clearState test stops this block once
